Several window-capture tests can pass without showing what they claim. The closed-program and hung-program tests expect empty fields, but a locator that was never built also reads as empty. The point-only test relies on its mixed locator leading elsewhere by structure, yet never confirms it. The table test does not notice a key message or command sent to the ordinary program. Make these tests fail when their setup is broken or that program receives such a message. Otherwise a regression in locator building or in choosing which program to drive could go unseen. Keep every existing check.

The two tests that expect nothing are the weakest. ClosedPracticeProgramLeavesTheFieldsEmpty and HungPracticeProgramIsAnsweredWithinTheBound both compare the result of ReadWindowFields with an empty PatientRecord and then put an upper bound on the time. Both take their locators from LocatorsOf, which passes three control handles to BuildFieldLocator and returns whatever comes back without looking at it.

BuildFieldLocator returns an empty string when there is no such window, or when the text cannot be stored and read back whole. An empty locator means that the field is not configured, and such a field reads as empty. So if a control identifier stopped matching, or locator building broke, both tests would get the empty record and the quick return that they ask for. They would stay green for a reason unrelated to a closed or hung program.

Take the closed-program test with three empty locators. Under the present lines, ReadWindowFields returns empty fields without a pause, the equality holds, and the time stays well below 2000 milliseconds. Under the new lines, LocatorOf already records a failure for each empty locator while the stand-in is running, and the capture that follows does not return 1234, NOM and PRENOM, so the test stops there.

The first part of the remedy therefore belongs in the fixture. Every test that calls LocatorsOf depends on having real locators, so the check sits where they are built. LocatorOf looks at the control handle and the locator text separately, because a missing control and a text that cannot be stored are different faults and deserve different messages. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion in Google Test needs a void function. The table and point-only tests then stop on HasFailure themselves.

A non-empty locator is still not proof that it leads to the right field. For the two tests about absence I want a positive reading first: the same locators, the same lookup and the same program, while it still answers. If that capture returns the three values and a later one returns nothing, the only thing that has changed is that the program has ended or hung. I considered just asserting that the locators are not empty, but that would let through a locator that is well formed and points nowhere.

That positive reading needs known contents. The stand-ins in these two tests are started with only a position and a class, so what they show depends on their defaults. I pass the chart number, last name and first name explicitly, which keeps the expected record next to the options that produce it. The values NOM and PRENOM are plain field labels, so nobody will mistake them for special cases.

The cost is one extra capture with its two-second pause in each of the two tests, because the class they use is one that gets prepared before the reading. That is acceptable in tests that already start a process. The time bounds are not affected: in both tests start is taken after the live capture, so the 2000-millisecond and 15-second limits still measure only the capture of the closed or hung program.

The hung test has a second empty expectation, on the stand-in's record. Recorded returns no lines for an absent file, so a recorder that never wrote anything would look exactly like a program that handled nothing. After the live capture I require the Alt+E and Escape messages in the record, then call ClearRecord before Hang. An empty record afterwards really means that nothing was handled once the program hung.

The point-only test has a subtler version of the same problem. It joins the structure of the last-name locator to the screen point of the chart-number locator, and its comment says that the field which is read shows which lookup ran. That holds only if the structure really leads to the last name. StructureFirst falls back to the screen point, so with a structure that led nowhere both lookups would give 1234, and the test could not tell them apart. Reading the mixed locator with StructureFirst must give the last name, DUPONT, before PointOnly is expected to give 1234. I compare through ToUtf8 so that a failure prints readable text.

In the table test, the third stand-in, other, has no record file, while the first two do. A capture that sent it Alt+E, Escape or a command would go unnoticed as long as the fields and the other two records were right. ReadWindowFields is meant to drive only two window classes, and PmsPatientForm is neither of them, so its record must stay empty in every case. I give it a file, clear it along with the others in each round, and check it next to them. Clearing it each round keeps one stray message from failing all the later cases too.

The same test lowers the letters of a class name to show that classes compare without regard to case. If LowerCaseClass changed nothing, for example because the locator layout moved the class to another position, that case would silently repeat the ordinary spelling. One assertion that the lowered locator differs from the one it came from covers this. I write it as a plain comparison inside ASSERT_TRUE, because how a UTF-16 string prints in a failure message probably depends on the Google Test version.

I leave the program's behaviour and all the existing expectations as they are. What these tests now pin down is that an empty result follows a full one from the same locators, that the two lookups disagree on the mixed locator, and that the ordinary form receives no key message or command. One thing is worth checking on a slow emulated run: the extra live captures lengthen the suite by their pauses, though they sit outside every measured interval.

@@ -58,9 +58,19 @@
         return ReadWindowFields(LocatorLookup::StructureFirst);
     }
 
+    // An empty locator is a field that is not configured: it reads as empty whatever the program
+    // does, and a test that expects empty fields would pass on it. It fails the test here instead.
+    static std::u16string LocatorOf(const StandIn& form, int id) {
+        const HWND control = form.Control(id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        std::u16string locator = BuildFieldLocator(control);
+        EXPECT_FALSE(locator.empty()) << "no locator for control " << id;
+        return locator;
+    }
+
     static FieldLocators LocatorsOf(const StandIn& form) {
-        return {BuildFieldLocator(form.Control(si::kChartNumber)), BuildFieldLocator(form.Control(si::kLastName)),
-                BuildFieldLocator(form.Control(si::kFirstName))};
+        return {LocatorOf(form, si::kChartNumber), LocatorOf(form, si::kLastName),
+                LocatorOf(form, si::kFirstName)};
     }
 
     test::TempDir dir_;
@@ -71,8 +81,13 @@
                    dir_.File(L"windev.txt"));
     StandIn visiodent(L"--pos=660,10 --class=FENETRE_VISIODENT32 --chart=5678 --last=MARTIN --first=Léa",
                       dir_.File(L"visiodent.txt"));
-    StandIn other(L"--pos=10,520 --class=PmsPatientForm --chart=9012 --last=LEROY --first=Zoé");
+    // An ordinary program: it is read, and must never be driven.
+    StandIn other(L"--pos=10,520 --class=PmsPatientForm --chart=9012 --last=LEROY --first=Zoé",
+                  dir_.File(L"other.txt"));
     const FieldLocators w = LocatorsOf(windev), v = LocatorsOf(visiodent), o = LocatorsOf(other);
+    ASSERT_FALSE(HasFailure()) << "the cases need all three programs and their locators";
+    ASSERT_TRUE(LowerCaseClass(v.chartNumber) != v.chartNumber)
+        << "the case in other letter case needs a class written differently";
 
     struct Case {
         const char* what;
@@ -98,6 +113,7 @@
         SCOPED_TRACE(c.what);
         windev.ClearRecord();
         visiodent.ClearRecord();
+        other.ClearRecord();
         // The capture runs beside a watch that notes when the first message of a preparation
         // (Alt+E or the VisioDent command) has reached its program.
         PatientRecord got;
@@ -120,6 +136,7 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(windev.Recorded(), c.windevGets);
         EXPECT_EQ(visiodent.Recorded(), c.visiodentGets);
+        EXPECT_EQ(other.Recorded(), Lines{}) << "an ordinary program gets no key and no command";
         if (preparing) {
             ASSERT_TRUE(prepared.has_value());
             EXPECT_GE(end - start, std::chrono::milliseconds(1990)) << "a pause of two seconds";
@@ -134,12 +151,17 @@
     StandIn windev(L"--pos=10,10 --class=WinDevObject --active=0", dir_.File(L"windev.txt"));
     // The check box as the first-name field reads as 0.
     FieldLocators locators = LocatorsOf(windev);
-    locators.firstName = BuildFieldLocator(windev.Control(si::kActive));
+    locators.firstName = LocatorOf(windev, si::kActive);
+    ASSERT_FALSE(HasFailure()) << "the mixed locator needs both of its halves";
     // The structure of the last name with the screen point of the chart number: which of the two
     // is read shows which lookup ran.
     const std::u16string& chart = locators.chartNumber;
     const std::u16string& last = locators.lastName;
     locators.chartNumber = last.substr(0, last.find(u'|')) + chart.substr(chart.find(u'|'));
+    // A structure that led nowhere would fall back to the point, and both lookups would read the
+    // chart number.
+    ASSERT_EQ(ToUtf8(ReadLocatedField(locators.chartNumber, LocatorLookup::StructureFirst)), "DUPONT")
+        << "the structure must lead to the last name";
 
     EXPECT_EQ(ReadWindowFields(locators, LocatorLookup::PointOnly), (PatientRecord{u"1234", u"DUPONT", u"0"}));
     EXPECT_EQ(windev.Recorded(), Join(kAltE, kEscape));
@@ -148,8 +170,13 @@
 TEST_F(WindowFieldsTest, ClosedPracticeProgramLeavesTheFieldsEmpty) {
     FieldLocators locators;
     {
-        StandIn windev(L"--pos=10,10 --class=WinDevObject");
+        StandIn windev(L"--pos=10,10 --class=WinDevObject --chart=1234 --last=NOM --first=PRENOM");
         locators = LocatorsOf(windev);
+        // The same locators find the fields while the program runs, so that the empty fields
+        // below come from its end and not from locators that lead nowhere.
+        ASSERT_EQ(ReadWindowFields(locators, LocatorLookup::StructureFirst),
+                  (PatientRecord{u"1234", u"NOM", u"PRENOM"}))
+            << "read while the program runs";
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadWindowFields(locators, LocatorLookup::StructureFirst), PatientRecord{});
@@ -157,8 +184,16 @@
 }
 
 TEST_F(WindowFieldsTest, HungPracticeProgramIsAnsweredWithinTheBound) {
-    StandIn windev(L"--pos=10,10 --class=WinDevObject", dir_.File(L"windev.txt"));
+    StandIn windev(L"--pos=10,10 --class=WinDevObject --chart=1234 --last=NOM --first=PRENOM",
+                   dir_.File(L"windev.txt"));
     const FieldLocators locators = LocatorsOf(windev);
+    // While it answers, the fields are read and its messages recorded: the empty fields and the
+    // empty record below then come from the hang alone.
+    ASSERT_EQ(ReadWindowFields(locators, LocatorLookup::StructureFirst),
+              (PatientRecord{u"1234", u"NOM", u"PRENOM"}))
+        << "read while the program answers";
+    ASSERT_EQ(windev.Recorded(), Join(kAltE, kEscape)) << "recorded while the program answers";
+    windev.ClearRecord();
     windev.Hang();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadWindowFields(locators, LocatorLookup::StructureFirst), PatientRecord{});
